The export is tested for one path only: a whole year is chosen and the readings are saved. Nothing runs an export with the month shown, which is the choice the dialog opens with, so readings from another month of that year could slip into such a file unnoticed. Giving up the export is not exercised either, whether in its own dialog or in the file dialog after it. Please cover these three cases from the menu entry. A month's file must hold that month's readings alone, and a user who backs out must get no message and no changed data.

The existing export test opens TCsvExportDlg through the CsvExport1 action and checks that MonatRadio is selected when the dialog appears. It then clicks JahrRadio, IsoRadio and SpeichernBtn. The default choice is therefore verified only as the state of a radio button. What the program writes when the user keeps that default is not verified here, although it is probably the most common way to export.

The gap matters because a wrong period gives a file that looks right. Suppose the export took the whole year while MonatRadio is selected. The year test would still pass, because the year is what it asks for. A user who wanted February would get January's readings as well, and the format of the file would give no hint of the mistake.

There are also two ways to give up an export. The user can close the export dialog, and then no file should be asked for, since TCsvExportDlg states that the file is asked for after it. The user can also press Speichern and then cancel the file dialog, which the Dialogs interface reports as an empty path. In both cases a message about written readings would be false, and the month tables have to stay as they are.

Each of these cases needs the same steps: take the dialog from the program, register a callback with whenShown, and trigger the menu action. I put them into a fixture function, exportWith, which receives the choices as a std::function taking the dialog. The year test uses it as well, so the export is started in one place, and its checks and clicks stay in the same order. Triggering the action returns only when the modal dialog has closed, so the callback has to close it, and the comment on exportWith says so. Because of std::function I include <functional> directly.

I considered one test that walks through both ways of giving up, one after the other in the same program. That would call whenShown twice on the same dialog, and I would first have to check that its callback runs once and is then gone. Two separate tests avoid that question, and a failure then names the step that went wrong. I also considered calling the export functions directly, but the header comment says that this file tests the commands as the program runs them, so the menu entry is the right starting point.

For the month case I write a January 2024 table next to the February table that the fixture stores. January holds one reading on day 31 with the values 140, 90 and 70. February holds 130, 80, 60 in the morning and 128, 79, 62 in the evening, both on day 3. The test leaves MonatRadio alone, chooses the ISO format and saves. The expected file has a header and the two February readings, which makes three line ends. If January were included there would be four, so the number of line ends catches an extra reading whatever its values are.

I compare the two February readings by content and do not repeat the whole file byte by byte. The year test already fixes the header and the empty last field for a reading without a weight. In the month case no exported reading has a weight, and I do not want the new test to rest on an assumption about how the weight column behaves then. The checks for both readings and the number of lines are enough to pin down the choice of period.

The message after a year export says that 3 readings from 2 month tables were written and names the file. For the month I expect exactly one message, which begins with "2 Messwerte aus " and contains the path. I leave the wording for a single table open, because the year case shows only the plural. A wrong count still fails the test.

When the export dialog is rejected, the list of file requests must be empty. I call reject() from QDialog, because that is what closing a dialog amounts to and it depends on no button name. When the file dialog is cancelled, exactly one request must have been made, which proves that the program got that far. Both tests expect no message and compare the bytes of every file below the data folder with a snapshot taken after the start. Taking it after the start keeps anything the start itself writes out of the comparison.

That the program stays silent after a cancelled file dialog is an inference from the contract of fileDialog, and it is probably what the export command does. Only the tests change, so the behaviour of the program stays as it is. The comment at the top of the file lists what is covered, so it has to mention the abandoned export too.

@@ -1,6 +1,7 @@
 // The commands of the menu "Extras" as the program runs them: the menu's
 // place, the import's preview shown modally from its menu entry and taken,
-// the month drawn afterwards, and the export's choice of months and format.
+// the month drawn afterwards, the export's choice of months and format, and
+// the export given up in its own dialog or in the file dialog.
 #include "app/AppState.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvPreviewModel.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kordavo;
@@ -72,6 +74,15 @@
         // at x = 50.
         const int x = std::min(button->width() / 2, button->fontMetrics().horizontalAdvance(button->text()) / 2 + 20);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
+    }
+
+    // Runs the export from its menu entry. choose gets the open export dialog and has to close it:
+    // trigger() returns only after that.
+    void exportWith(KordavoProgram &program, const std::function<void(TCsvExportDlg &)> &choose)
+    {
+        TCsvExportDlg &dlg = program.csvExportDialog();
+        test::whenShown(&dlg, [&] { choose(dlg); });
+        control<QAction>(&program.mainForm(), "CsvExport1")->trigger();
     }
 };
 
@@ -232,8 +243,7 @@
     test::startProgram(program);
     const QString out = env.path(QStringLiteral("export.csv"));
     dialogs.choosePath(out);
-    TCsvExportDlg &dlg = program.csvExportDialog();
-    test::whenShown(&dlg, [&] {
+    exportWith(program, [&](TCsvExportDlg &dlg) {
         // The radio texts name the shown month and its year, and the month is chosen by default.
         EXPECT_EQ(control<QRadioButton>(&dlg, "MonatRadio")->text(),
                   QStringLiteral("der angezeigte Monat: Februar 2024"));
@@ -243,7 +253,6 @@
         click(control<QRadioButton>(&dlg, "IsoRadio"));
         click(control<QPushButton>(&dlg, "SpeichernBtn"));
     });
-    control<QAction>(&program.mainForm(), "CsvExport1")->trigger();
     // Exactly one Save request is made, and its suggested name is built from the user name and the
     // chosen year.
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
@@ -261,4 +270,53 @@
                                            + QStringLiteral(" geschrieben.")});
 }
 
+TEST_F(CsvWindows, TheExportOfTheShownMonthLeavesOutTheRestOfItsYear)
+{
+    test::TableFile january;
+    january.month = 1;
+    january.lines = {test::readingLine({1, 2024}, ReadingSlot::Messung2, 31, 140, 90, 70)};
+    before.writeTable(january);
+    KordavoProgram program;
+    test::startProgram(program);
+    const QString out = env.path(QStringLiteral("export.csv"));
+    dialogs.choosePath(out);
+    // The period stays as the dialog opens: the shown month.
+    exportWith(program, [&](TCsvExportDlg &dlg) {
+        click(control<QRadioButton>(&dlg, "IsoRadio"));
+        click(control<QPushButton>(&dlg, "SpeichernBtn"));
+    });
+    // The header and February's two readings; January's reading would make a fourth line.
+    const QByteArray written = test::readBytes(out);
+    EXPECT_EQ(written.count("\r\n"), 3);
+    EXPECT_TRUE(written.contains("2024-02-03,07:30,Morgens,130,80,60"));
+    EXPECT_TRUE(written.contains("2024-02-03,07:30,Abends,128,79,62"));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().at(0).startsWith(QStringLiteral("2 Messwerte aus ")));
+    EXPECT_TRUE(dialogs.texts().at(0).contains(out));
+}
+
+TEST_F(CsvWindows, AnExportGivenUpInItsDialogAsksForNoFile)
+{
+    KordavoProgram program;
+    test::startProgram(program);
+    const QMap<QString, QByteArray> data = test::filesBelow(before.dataFolder());
+    exportWith(program, [](TCsvExportDlg &dlg) { dlg.reject(); });
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(test::filesBelow(before.dataFolder()), data);
+}
+
+TEST_F(CsvWindows, AnExportGivenUpInTheFileDialogSaysNothing)
+{
+    KordavoProgram program;
+    test::startProgram(program);
+    const QMap<QString, QByteArray> data = test::filesBelow(before.dataFolder());
+    // The empty path stands for a cancelled file dialog.
+    dialogs.choosePath(QString());
+    exportWith(program, [&](TCsvExportDlg &dlg) { click(control<QPushButton>(&dlg, "SpeichernBtn")); });
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(test::filesBelow(before.dataFolder()), data);
+}
+
 } // namespace
